The honey wall tests tick a whole world for every step, yet most of those frames cannot affect the wall. A default flight starts far in front of the wall and ends far behind it, and the second-pass test idles for two seconds although its burst is over well before that. Please cut these wasted frames while keeping the existing checks as strict as they are. The tests should also confirm that the shortened approach starts clear of the wall, and that a non-player leaves the wall untouched throughout its flight, not just at the end.

The expensive operation in these tests is `Frame()`, which ticks the whole world: pending starts, fixed steps with physics, updates, tweens and the rest. `FlyThrough` calls it once for every 0.5 of z, so the cost of a test is more or less its number of frames. That makes the flight loop and the wait in the second-pass test the hot path here, and the useful question is which of their frames can influence a result.

The geometry answers that for the flight. The wall is placed at z = 10 with a box 1 deep, so it spans 9.5 to 10.5. The flyer's sphere has a radius of 0.55, so the two can only overlap while the flyer's z is between 8.95 and 11.05. On the 0.5 grid the first position that touches is 9.0 and the last is 11.0. With the current defaults a flight runs from 0 to 20 inclusive, which is 41 frames, and the flyer is in contact with the wall for five of them.

The approach is the clearest waste. The positions 0.0 to 8.5 are 18 frames during which the flyer is in empty space. Some distance is still needed, because a trigger reports a collider that comes into it, and I want physics to have seen the flyer outside first. Starting at 6.0 leaves six clear positions, 6.0 to 8.5, before the contact at 9.0. That is enough room even if a frame now and then runs no fixed step, which can happen when the physics step is longer than a frame.

The far end needs more care. Stopping right after 11.0 would be cheaper still, but the test with the non-player flyer checks alpha values and the hidden child as well as particles, and those may take a moment to change if the wall wrongly reacts. Ending too early would make that test weaker without anyone noticing. I therefore end at 16.0, which is fourteen steps after the position of first contact, or about 0.23 s at 60 frames per second. The player test expects its fade to be finished at that same z, so a wrong reaction has as much time to show as a correct one gets.

With those two limits a default flight takes 21 frames instead of 41. The player test, which first flies to the wall's centre, reaches z = 10.0 in 9 frames instead of 21. The contact itself is unchanged: the same positions 9.0 to 11.0 are visited, one frame each, at the same height of 1.

The wait in the second-pass test is the other large item. `RunUntil(now + 2.0f)` always runs about 120 frames, while the fixture's own comment states that a burst is over after 0.8 s at the latest. At 60 frames per second that is 48 frames from the contact, and fourteen of them have already passed when the flight ends at 16.0. So about 35 more frames are the most that the burst needs, and the rest are spent on an idle particle system.

I could replace the 2 seconds with a smaller fixed number, but that would tie the test to the particle settings in `SetUp` and break when somebody lengthens the burst a little. Waiting for the actual condition is better: tick until `particles->IsAlive()` is false. `IsAlive` covers both a system that is still playing and particles that are still out, which is exactly what the following assertion asks about. I keep 2 seconds as the upper limit, so a burst that never ends still reaches `ASSERT_FALSE` and fails there instead of hanging the run.

A wait on a condition has a trap of its own, since it returns at once if the burst never happened. Then the first pass could fail to burst and the assertion after the wait would still hold. At z = 16.0 the particles of a burst from this pass are younger than their 0.3 s lifetime, so the system must still be alive at that point. Asserting that before the wait closes the trap and makes the test say clearly that both passes burst.

The whole saving rests on the claim that the flight starts outside the wall, and that claim depends on the wall's position, its depth, the sphere's radius and the limits of the flight. At present these are separate literals in different functions. If someone deepened the wall, a flight could begin inside it and the tests would no longer cover an entry. I give these values names and state the relation with `static_assert`: for the current values 8.5 + 0.55 is 9.05, which is below 9.5, and 16.0 - 0.55 is 15.45, which is above 10.5.

The compile-time check covers only the arithmetic, so I also want a case that observes it. The player flies from 6.0 to 8.5, and the wall must be untouched: no particles, every alpha still 0.6, and `comb` still active. The same flyer then continues from 9.0 to the wall's centre, and the particle system must be alive. The second half matters because a wall that never reacts would pass the first half alone.

That new case and the non-player test need the same set of checks, so I put them in one helper on the fixture. The present loop looks at `frame`, `paneA`, `deep` and `inner`; the helper also includes `paneB`, `label` and `own`. All seven renderers are created with an alpha of 0.6, so the wider list expects nothing new of the wall, and no existing check is dropped.

For the non-player flight I run the helper after each step instead of once at the end. Today's single look comes at z = 20, which is 22 steps after the position of first contact, or about 0.37 s, and by then particles from a wrong burst with a 0.3 s lifetime would already have died. `isPlaying()` would still catch it for the configured duration of 0.5 s, but that is a thin margin. The checks between frames tick nothing, so the test gets stricter and still needs only 21 frames. A trace with z shows where a failure began.

I considered larger steps as another way to save frames, but the comment in `FlyThrough` rules that out: a step of 0.5 against a depth of 1 is what keeps the flyer from jumping over the box. A longer frame time would change how fades and particles advance, and these tests compare exactly that. Both would alter what is being tested, whereas trimming the two ends of the flight does not.

One thing follows for the second pass. It now begins as soon as the burst is over, not after a fixed two seconds. The flyer has been outside since z = 11.5 by then, so returning it to the start and flying in again is still a real second entry. The wall's public description mentions no delay between bursts, so the shorter gap should be fine. The final checks stay as they are: at z = 10.5 the system must be alive again, and `comb` must still be hidden.

@@ -2,8 +2,9 @@
  * Checks HoneyWalls, a trigger wall that bursts when a body on the player's layer enters it. The
  * burst plays the particle system, fades the alpha of the renderers the wall has collected and
  * deactivates one of its children. The fixture builds a wall with a nested hierarchy and moves a
- * flyer through it along z, one frame per step. The tests then compare alpha values, active flags
- * and particles with those of an untouched wall.
+ * flyer through it along z, one frame per step. Every frame ticks a whole world, so a flight covers
+ * only the stretch around the wall, and a wait ends with the burst. The tests then compare alpha
+ * values, active flags and particles with those of an untouched wall.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 //     2 Comb -> Cell -> Pane (renderer), Cell -> Pane (renderer)
 //     3 Deep (renderer) -> Inner (renderer)
 struct WallFixture : TrackFixture {
+  static constexpr float kWallZ = 10.0f;
+  static constexpr float kWallDepth = 1.0f;
+  static constexpr float kFlyerRadius = 0.55f;
+  static constexpr float kStep = 0.5f;
+  // A flight starts a few steps short of the wall: enough for physics to see the flyer outside
+  // first, without spending frames on empty track.
+  static constexpr float kStartZ = 6.0f;
+  // The last step of the approach; the next one, at 9, touches the wall.
+  static constexpr float kLastClearZ = 8.5f;
+  // Fourteen steps after that first contact, about 0.23 s. By then a burst shows in the particles,
+  // in the alpha values and in the hidden child, so a wall that is untouched here did not react.
+  static constexpr float kEndZ = 16.0f;
+  static_assert(kStartZ < kLastClearZ && kLastClearZ + kFlyerRadius < kWallZ - kWallDepth / 2,
+                "the approach has to be clear of the wall");
+  static_assert(kEndZ - kFlyerRadius > kWallZ + kWallDepth / 2, "a flight has to leave the wall again");
+
   HoneyWalls* wall = nullptr;
   engine::ParticleSystem* particles = nullptr;
   engine::MeshRenderer *own = nullptr, *frame = nullptr, *label = nullptr, *paneA = nullptr, *paneB = nullptr,
@@ -44,11 +61,11 @@
   void SetUp() override {
     TrackFixture::SetUp();
     engine::SceneObject& w = world->CreateObject("HoneyWall");
-    w.transform().SetPosition(glm::vec3(0, 0, 10));
+    w.transform().SetPosition(glm::vec3(0, 0, kWallZ));
     own = Renderer(w);
     auto& box = w.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
-    box.SetSize(glm::vec3(12, 4, 1));
+    box.SetSize(glm::vec3(12, 4, kWallDepth));
     particles = &w.AddComponent<engine::ParticleSystem>();
     // With playOnAwake off and no steady rate, particles can only come from the wall. One burst of
     // 10 living 0.3 s within a duration of 0.5 s is over after 0.8 s at the latest.
@@ -85,10 +102,10 @@
   // A kinematic body with a trigger sphere, as the player has; on the player's layer or not.
   engine::SceneObject& Flyer(bool isPlayer) {
     engine::SceneObject& o = world->CreateObject(isPlayer ? "Player" : "Bird");
-    o.transform().SetPosition(glm::vec3(0, 1, 0));
+    o.transform().SetPosition(glm::vec3(0, 1, kStartZ));
     auto& s = o.AddComponent<engine::SphereCollider>();
     s.SetIsTrigger(true);
-    s.SetRadius(0.55f);
+    s.SetRadius(kFlyerRadius);
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
@@ -97,10 +114,24 @@
     if (isPlayer) o.SetLayer(Base::GameLayers::Player);
     return o;
   }
-  void FlyThrough(engine::SceneObject& flyer, float fromZ = 0.0f, float toZ = 20.0f) {
+  // Runs frames only until the particle system is idle. The limit is for a burst that does not end;
+  // the caller checks which of the two it was.
+  void WaitForBurstToEnd() {
+    const float limit = now + 2.0f;
+    while (particles->IsAlive() && now < limit) Frame();
+  }
+  // The wall as SetUp left it: no particles, every renderer at its starting alpha, Comb showing.
+  void ExpectUntouched() {
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 0u);
+    for (auto* r : {own, frame, label, paneA, paneB, deep, inner})
+      EXPECT_FLOAT_EQ(Alpha(r), 0.6f) << r->gameObject().name();
+    EXPECT_TRUE(comb->activeSelf());
+  }
+  void FlyThrough(engine::SceneObject& flyer, float fromZ = kStartZ, float toZ = kEndZ) {
     // The wall's box is 1 deep and a step is 0.5, so the flyer cannot jump over it between frames.
     // As 0.5 is exact in binary, z does not drift and the last position is included.
-    for (float z = fromZ; z <= toZ; z += 0.5f) {
+    for (float z = fromZ; z <= toZ; z += kStep) {
       flyer.transform().SetPosition(glm::vec3(0, 1, z));
       Frame();
     }
@@ -121,7 +152,7 @@
 TEST_F(WallFixture, ThePlayerFlyingThrough_BurstsTheWall_FadesItsMeshes_AndHidesItsThirdChild) {
   engine::SceneObject& player = Flyer(true);
   // Stops at the wall's centre, while the burst is still fresh.
-  FlyThrough(player, 0.0f, 10.0f);
+  FlyThrough(player, kStartZ, kWallZ);
   EXPECT_TRUE(particles->isPlaying() || particles->particleCount() > 0);
   // From 10.5 to 16 are twelve steps, which is 0.2 s at 60 frames per second, on top of the frames
   // since the first contact.
@@ -138,20 +169,35 @@
 
 TEST_F(WallFixture, AnythingElseFlyingThrough_LeavesTheWallIntact) {
   engine::SceneObject& bird = Flyer(false);
-  FlyThrough(bird);
-  EXPECT_FALSE(particles->isPlaying());
-  EXPECT_EQ(particles->particleCount(), 0u);
-  for (auto* r : {frame, paneA, deep, inner}) EXPECT_FLOAT_EQ(Alpha(r), 0.6f);
-  EXPECT_TRUE(comb->activeSelf());
+  // Looking after every step costs no frames, and a burst cannot come and go unseen.
+  for (float z = kStartZ; z <= kEndZ; z += kStep) {
+    SCOPED_TRACE(z);
+    FlyThrough(bird, z, z);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(WallFixture, TheApproach_IsClearOfTheWall_AndTheNextStepsBurstIt) {
+  engine::SceneObject& player = Flyer(true);
+  // The flights of the other tests start here too. If this stretch touched the wall, they would
+  // begin inside it and no longer show what entering it does.
+  FlyThrough(player, kStartZ, kLastClearZ);
+  ExpectUntouched();
+  // The wall was quiet because of the distance: the same flyer bursts it a few steps on.
+  FlyThrough(player, kLastClearZ + kStep, kWallZ);
+  EXPECT_TRUE(particles->IsAlive());
 }
 
 TEST_F(WallFixture, ASecondPass_BurstsAgain) {
   engine::SceneObject& player = Flyer(true);
   FlyThrough(player);
-  RunUntil(now + 2.0f);  // the burst is over
+  // The flight ends before the particles' 0.3 s are over. Without this check, a first pass that did
+  // not burst at all would go unnoticed, as the wait would return at once.
+  ASSERT_TRUE(particles->IsAlive());
+  WaitForBurstToEnd();
   // Without this, particles left from the first pass could satisfy the check after the second.
   ASSERT_FALSE(particles->IsAlive());
-  FlyThrough(player, 0.0f, 10.5f);
+  FlyThrough(player, kStartZ, 10.5f);
   EXPECT_TRUE(particles->IsAlive());
   // Comb was hidden by the first pass already; here it must not have been switched back on.
   EXPECT_FALSE(comb->activeSelf());
